The search handler's tests cover only answers given without calling a database's search operation, so a base or scope passed on wrongly goes unnoticed. Add coverage for searches that a database serves: it should receive the normalised base and the requested scope, for both served suffixes, and its result should reach the client. A search with an unknown scope should be refused without reaching the database.

The fixture's fake database can bind but has no search operation, as the comment above HandlerTest says. A search that selects this database therefore ends in result 53 with "Function not implemented", and that is the last thing the existing search test checks. The successful path, where do_search builds a SearchRequest and calls the operation in the database's search slot, is never exercised here. If the handler passed on the raw base or the wrong scope, these tests would still pass.

What is missing is a fake search operation beside fake_bind that records what it is given and answers through the Responder. I have it return result 32 with the text "no such entry" rather than success. A success could also come from some other branch of the handler, whereas this code and text can only come from the fake. It also checks that the filter pointer is set, because SearchRequest documents it as never null. I do not compare the filter's printable form, since its exact spelling is a matter for the filter code and not for the handler.

I prefer to set the search slot inside the one new test instead of giving it to every test through the fixture. The existing check for "Function not implemented" depends on the slot being empty, so a fixture-wide operation would break it. The fixture's comment then needs a small correction, because the database lacks a search operation only until a test sets one.

Three served requests are enough. The base "o=b" at scope 0 is already normalised and equals a suffix. The base "cn=x, o=b" at scope 1 contains a space after the comma, so the database must see "cn=x,o=b". The base "cn=x, o=c" at scope 2 goes through the second suffix, and the database must see "cn=x,o=c". With the slot empty, this last request would be answered with 53 and no database code would run. With the fake set, the recorded base is "cn=x,o=c", the recorded scope is 2, and the client receives result 32 with "no such entry" under the search result tag 0x65. The three requests together cover every valid scope value.

The call count matters as well. The recorded values are globals, so a request that never reached the fake would leave the previous ones in place; comparing the count with the message id after each request exposes that, and also catches a second call. The count starts from zero in the test, so a repeated run in the same process does not inherit an old value. A fourth request, for "o=b" at scope 3, must be answered with 2 and "Unknown search scope" while the count stays at 3. That shows the refusal happens before the database is asked, even when the database could serve the search.

@@ -36,9 +36,24 @@
   return 1;
 }
 
+int fake_search_calls = 0;
+std::string fake_search_base;
+int fake_search_scope = -1;
+
+// Records the base and scope it is given. It answers 32 with a text of its own, so that the
+// client's result can only have come from here.
+int fake_search(Backend*, Responder& reply, const SearchRequest& request) {
+  ++fake_search_calls;
+  fake_search_base = request.base;
+  fake_search_scope = request.scope;
+  EXPECT_TRUE(request.filter != nullptr);
+  reply.send_search_result(32, nullptr, "no such entry", 0);
+  return 0;
+}
+
 // Calls the handlers directly on the fixture's connection, with one fake database that can bind
-// but has no search operation. The tests compare the bytes the client end receives with a result
-// they encode themselves.
+// but has no search operation unless a test sets one. The tests compare the bytes the client end
+// receives with a result they encode themselves.
 class HandlerTest : public fetest::ClientFixture {
  protected:
   void SetUp() override {
@@ -168,6 +183,33 @@
   EXPECT_EQ(hex(read_peer()), result(4, 0x65, 53, "Function not implemented"));
 }
 
+TEST_F(HandlerTest, SearchHandsBaseAndScopeToTheDatabase) {
+  backend_table.front().search = fake_search;
+  fake_search_calls = 0;
+  struct Case {
+    const char* base;
+    int scope;
+    const char* normalised;
+  } cases[] = {
+      {"o=b", 0, "o=b"},
+      {"cn=x, o=b", 1, "cn=x,o=b"},
+      {"cn=x, o=c", 2, "cn=x,o=c"},  // served through the second suffix
+  };
+  int msgid = 1;
+  for (const Case& c : cases) {
+    run(search_request(msgid, c.base, c.scope), do_search);
+    EXPECT_EQ(hex(read_peer()), result(msgid, 0x65, 32, "no such entry")) << c.base;
+    EXPECT_EQ(fake_search_calls, msgid) << c.base;  // one call for each request so far
+    EXPECT_EQ(fake_search_base, c.normalised);
+    EXPECT_EQ(fake_search_scope, c.scope) << c.base;
+    ++msgid;
+  }
+  // An unknown scope is refused before the database is asked.
+  run(search_request(msgid, "o=b", 3), do_search);
+  EXPECT_EQ(hex(read_peer()), result(msgid, 0x65, 2, "Unknown search scope"));
+  EXPECT_EQ(fake_search_calls, 3);
+}
+
 TEST_F(HandlerTest, MonitorAtBaseScopeInAnyCase) {
   run(search_request(5, "CN=Monitor", 0), do_search);
   std::string got = read_peer();
